The server listens on three ports, but the lifecycle tests treat them unevenly. A clash on the promo port is never tried, and out-of-range or missing port values are only tried for the station port. No test looks at whether the ports are closed once the server has stopped. A fault in one listener could therefore go unnoticed.

Please cover all three ports for clashes, for values above 65535 and for missing values. Check that ports left to the system are distinct, and that none answers after a stop, with or without streams playing. Existing checks must stay.

The taken-port test starts one server and then runs the executable twice against it. The first run asks for the port that `first.Port()` returns, the second for the one that `first.MusicPort()` returns. Both runs pass `--promo-port 0`, so the promo port is never the one that clashes. `StationServer` does offer `PromoPort()`, so the test has everything it needs to try that case.

The bad command lines have the same imbalance. The loop holds five of them: an unknown option, `--port 65536`, `--port` without a value, and two `--fault` values. If the range check were missing for `--music-port` alone, all five would still be refused and the test would pass.

The third gap is at the end of the server's life. After the signal, the shutdown helper checks that the client threads return, that the exit code is 0 and that the streams are in the request log. It never asks whether the ports are closed. A clean exit code suggests that they are, but a helper process that outlived the server and inherited a socket would leave a port open behind it.

The first two gaps come from writing the port options out by hand in each place. I could paste a third block for the promo port into the clash test and add four more entries to the list of command lines. That would work, but the next case would again depend on someone remembering all three options. I prefer to name them once, in `kPortOptions`, and let the port cases loop over that array.

Two small helpers go with it. `PortsOf` returns a server's ports in the same order as the options, so an index links an option to its port. `PortArguments` builds a command line that gives one option a chosen port and the others 0. The zeros matter: if another option fell back to a default port, a clash there could produce exit code 1 for the wrong reason.

For a concrete case, suppose the first server has its promo port at 40003. Today no run asks for 40003, so whatever the server does with that clash is unobserved. With the loop, the third run gets `--port 0 --music-port 0 --promo-port 40003`. It must exit with 1 and its error text must contain "port 40003 is already in use". The station and music runs get the same arguments as now.

One difference between the ports needs care. The present test requires the music message to contain `--music-port`, but makes no such demand of the station message. I keep that distinction, because I know of no check that promises the text `--port` in the station case. The promo port is an extra port with its own option, just like the music port, so its message probably follows the same pattern, and I hold it to that. The condition `i > 0` expresses this, with a comment beside it.

For the command lines, I keep the unknown option and the two `--fault` values as fixed entries and append two entries per port option. That makes nine command lines instead of five. `--music-port 65536` is an example of what becomes covered: today nothing runs it, and afterwards it must exit with 2 and a message that starts with `kestrel-station-server: `. The two `--port` entries of today are still among the nine. I expect the server to parse its three port options alike, so the new entries should be refused in the same way.

To check that the ports are closed, I use `HttpFetch::Get`, which returns an empty optional when no answer arrives at all. The path hardly matters, because any HTTP answer, even a 404, would show that something is still listening. I use `/stationlist.zip`, which the clash test already fetches from the station port. Binding the ports again would be the more direct proof that they are free, but connections that have just been closed can linger in the TCP stack and make such a bind fail for reasons unrelated to the server.

The order of steps matters in the shutdown helper. I read the ports before the signal is sent, since nothing promises that the accessors keep their values after the server has ended. The check itself comes after `Stop()`, which waits for the process, and after the exit code has been compared. Before that point the server might still be closing its sockets, and the check would race with it. Because both signal tests share this helper, SIGTERM and SIGINT are both covered.

That helper only covers a server with streams playing. A server with no clients may take a different path through its shutdown, so I add a test that starts a server, fetches one file to show that it serves, and stops it. `ExitCode()` is documented as -1 while the server runs, so the test pins that value first and then expects 0 after `Stop()`. This keeps the later 0 from being mistaken for a value that was there from the start. No signal is sent by hand there, because `Stop()` sends SIGTERM itself.

The other new test looks at ports that are left to the system. `StationServer` promises free loopback ports, so each should lie between 1 and 65535 and no two should be equal. If `PortsOf` returned the same number twice, the clash loop would test one port under two names, so this check also supports the loop. It compares each port with those before it, which is enough for three values.

There is one remaining source of noise. Between the stop and the fetch, another process could in principle be given the same port number and answer on it. The fetches follow the stop directly, so I consider this very unlikely and not worth a retry loop, which could also hide a port that is slow to close.

The failure output should say which port was at fault, since the loops share their assertion lines. The exit code check in the clash loop and the check for closed ports therefore stream the option's name, while the message checks go on streaming the server's error text. The only new include is `<array>`. The comment at the top of the tests gains a sentence about the three ports, so that a reader knows why the port cases loop.

@@ -4,7 +4,8 @@
  * or SIGINT while streams are playing. Some tests run the executable through RunServerCommand and
  * read its exit code and standard error. Others drive it through StationServer, which exposes its
  * ports, request log, process id and exit code. The assertions expect exit code 2 for bad input, 1
- * for a port already in use and 0 for a clean stop.
+ * for a port already in use and 0 for a clean stop. The server listens on three ports, for the
+ * station, the music and the promo service, and the port cases go through all three.
  */
 #include "HttpFetch.h"
 #include "ServerCommand.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <future>
 #include <QThread>
@@ -27,6 +29,36 @@
 ServerCommandRun RunServer(const QStringList& arguments)
 {
     return RunServerCommand(arguments, 10000);
+}
+
+// The options that choose the server's three ports. PortsOf() keeps the same order.
+constexpr std::array<const char*, 3> kPortOptions = {"--port", "--music-port", "--promo-port"};
+
+// The ports of a running server. Read them before it is stopped when they are needed afterwards.
+std::array<int, 3> PortsOf(const StationServer& server)
+{
+    return {server.Port(), server.MusicPort(), server.PromoPort()};
+}
+
+// Arguments that give one port option the port and leave the others at 0, so that only the chosen
+// one can clash.
+QStringList PortArguments(const QString& option, const QString& port)
+{
+    QStringList arguments;
+    for (const char* name : kPortOptions) {
+        arguments << QString(name);
+        arguments << (option == name ? port : QString("0"));
+    }
+    return arguments;
+}
+
+// For a server that has ended. An answer of any status would mean that something still listens.
+void ExpectNoPortAnswers(const std::array<int, 3>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_FALSE(HttpFetch::Get(ports[i], "/stationlist.zip"))
+            << kPortOptions[i] << " " << ports[i] << " still answers";
+    }
 }
 
 // A failed open is only a nonfatal expectation, and the path is returned anyway, so the server
@@ -91,17 +123,18 @@
     // others at 0.
     StationServer first;
     ASSERT_TRUE(first.Start()) << first.Error().toStdString();
-    const QString taken = QString::number(first.Port());
-    const ServerCommandRun station = RunServer({"--port", taken, "--music-port", "0", "--promo-port", "0"});
-    EXPECT_EQ(station.exitCode, 1);
-    EXPECT_TRUE(station.errors.contains("port " + taken + " is already in use")) << station.errors.toStdString();
-
-    const QString takenMusic = QString::number(first.MusicPort());
-    const ServerCommandRun music = RunServer({"--port", "0", "--music-port", takenMusic, "--promo-port", "0"});
-    EXPECT_EQ(music.exitCode, 1);
-    EXPECT_TRUE(music.errors.contains("port " + takenMusic + " is already in use")) << music.errors.toStdString();
-    // The message must also name the option that chose the clashing port.
-    EXPECT_TRUE(music.errors.contains("--music-port")) << music.errors.toStdString();
+    const std::array<int, 3> ports = PortsOf(first);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const QString taken = QString::number(ports[i]);
+        const ServerCommandRun run = RunServer(PortArguments(kPortOptions[i], taken));
+        EXPECT_EQ(run.exitCode, 1) << kPortOptions[i];
+        EXPECT_TRUE(run.errors.contains("port " + taken + " is already in use")) << run.errors.toStdString();
+        // For the music and the promo port the message must also name the option that chose the
+        // clashing port. The station port's message is not held to that.
+        if (i > 0) {
+            EXPECT_TRUE(run.errors.contains(kPortOptions[i])) << run.errors.toStdString();
+        }
+    }
 
     // The first server goes on serving.
     const auto answer = HttpFetch::Get(first.Port(), "/stationlist.zip");
@@ -111,11 +144,16 @@
 
 TEST(ServerLifecycleTest, BadCommandLinesAreRefusedAndHelpIsShown)
 {
-    // An unknown option, a port above 65535, an option missing its value, and two --fault values
-    // the parser refuses. Each must exit with 2 and a message prefixed with the program name.
-    for (const QStringList& arguments :
-         {QStringList{"--no-such-option"}, QStringList{"--port", "65536"}, QStringList{"--port"},
-          QStringList{"--fault", "status=200"}, QStringList{"--fault", "delay=soon"}}) {
+    // An unknown option, two --fault values the parser refuses and, for each port option, a port
+    // above 65535 and a missing value. Each must exit with 2 and a message prefixed with the
+    // program name.
+    std::vector<QStringList> commandLines = {QStringList{"--no-such-option"}, QStringList{"--fault", "status=200"},
+                                             QStringList{"--fault", "delay=soon"}};
+    for (const char* option : kPortOptions) {
+        commandLines.push_back(QStringList{option, "65536"});
+        commandLines.push_back(QStringList{option});
+    }
+    for (const QStringList& arguments : commandLines) {
         const ServerCommandRun run = RunServer(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith("kestrel-station-server: ")) << run.errors.toStdString();
@@ -148,6 +186,7 @@
         QThread::msleep(20);
     ASSERT_EQ(server.RequestLog().filter("STREAM-START").size(), 3);
 
+    const std::array<int, 3> ports = PortsOf(server);
     ::kill(static_cast<pid_t>(server.ProcessId()), signal);
     for (auto& listener : listeners) {
         // Each listener must return within 10 s with a non-empty body: the part of the stream it
@@ -160,12 +199,44 @@
     // Stop() collects the already ended process, whose exit code must be 0 after either signal.
     server.Stop();
     EXPECT_EQ(server.ExitCode(), 0) << server.ErrorOutput().toStdString();
+    // The open streams must not have kept any of the ports alive.
+    ExpectNoPortAnswers(ports);
     // Every stream was logged as ended.
     EXPECT_EQ(server.CountRequests("/streams/kestrel-mp3") + server.CountRequests("/streams/kestrel-ogg") +
                   server.CountRequests("/streams/kestrel-tv"),
               3);
 }
 
+TEST(ServerLifecycleTest, PortsLeftToTheSystemAreDistinct)
+{
+    StationServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const std::array<int, 3> ports = PortsOf(server);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_GT(ports[i], 0) << kPortOptions[i];
+        EXPECT_LE(ports[i], 65535) << kPortOptions[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(ports[i], ports[j]) << kPortOptions[i] << " and " << kPortOptions[j];
+    }
+}
+
+TEST(ServerLifecycleTest, AnIdleServerStopsCleanlyAndClosesItsPorts)
+{
+    StationServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const std::array<int, 3> ports = PortsOf(server);
+    // The server really serves before it is stopped, and has no exit code yet.
+    const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(server.ExitCode(), -1);
+
+    // Stop() sends SIGTERM and waits for the end.
+    server.Stop();
+    EXPECT_EQ(server.ExitCode(), 0) << server.ErrorOutput().toStdString();
+    ExpectNoPortAnswers(ports);
+}
+
 TEST(ServerLifecycleTest, SigtermStopsTheServerWithListenersAttached)
 {
     StopsCleanlyWithListenersAttached(SIGTERM);
